When a player announces a frame block while another one is still mapped, the session ignores the new name and goes on reading the old block. A player that moves to a new block mid-session therefore keeps showing whatever the old one holds, with no sign of failure. Let such an announcement switch the session to the newly named block, including one made afresh under the same name. If that block cannot be opened or mapped, keep using the present one. After a switch to a different name, remove the replaced block's name if it belongs to this session.

`MapFrames` handles the player's announcement of its shared frame block. At present it opens the given name only when `mappingHandle` is null. If a mapping is already held, the name is not looked at: the code maps `FrameBlockSize` bytes from the old handle again and assigns the result to `frameView`. The comment there speaks of a second 1001 replacing a view, and that is accurate, but the new view is of the same object as before.

Take a session whose IPC name is S. The player announces `S_a`, and `mappingHandle` and `mappingName` both refer to `S_a`. Later it announces `S_b` without an unmap message in between. Under the present lines `mappingHandle` is non-null, so `mappingName` stays `S_a`, `FileMapping::Open` is skipped and `frameView` is a fresh view of `S_a`. The player writes its frames into `S_b`, while the session reads pixels from `S_a`. Nothing reports the mismatch. Under the new lines `S_b` is opened and mapped, `frameView` and `mappingHandle` refer to it, and `mappingName` becomes `S_b`.

The player could send the unmap message first, but I do not want to make that the answer. Unmapping probably also depends on getting the frame lock in time, so an old mapping could survive it, and the next announcement would then land in exactly this case. The announcement carries the name, so the name should decide which object is read.

The simplest condition would be to compare `name` with `mappingName` and reopen only when they differ. That misses a player that closes its block and creates a new one under the same name: the strings match, yet the old handle still refers to the earlier object. So I try to open the announced name every time. When it is the same object, the outcome is another view of it, which is what a repeated announcement gives today.

Opening and mapping belong together, because a name that opens but is too small for `FrameBlockSize` is as useless as one that does not exist. I put both steps in a file-local helper, `OpenFrameBlock`, that returns the handle and the view as a pair and leaves both null when either step fails. The members are then touched only once a complete replacement is in hand, so a bad announcement cannot cost the session a working block halfway through the switch.

When the helper fails and a mapping is held, I fall back to the present behaviour exactly: map the held handle again, and close it if that fails. Suppose `S_a` is mapped and the player announces `S_missing`, which does not exist. Today the result is a fresh view of `S_a`, and it is the same afterwards, with `mappingName` still `S_a`. The fallback also covers a repeated announcement of `S_a` after its name has been removed, since the handle still works. For a first announcement there is no handle to fall back on, so a failure leaves the session without a view, as now.

The replaced name needs care, because `mappingName` holds one string and `ReleaseFrameBlock` removes only that one. Once it says `S_b`, nobody on this side remembers `S_a`, and a player killed before it closes that block would leave the name behind on POSIX. I therefore take the old name out with `std::exchange` and remove it as part of the switch, subject to the same `IsOwnName` check that the final cleanup uses. A re-created block under an unchanged name leaves `replacedName` empty, which `IsOwnName` rejects, so the name now in use is not removed.

I remove the old name before `frameEvent.Set()`. If the lock went back first, a player waiting for it could create a new block under the old name just before the removal, and lose it. The consequence for players is that going back to `S_a` after such a switch means creating it again on POSIX. After an unmap there is no held mapping, so the early `mappingName = name` assignment applies and an earlier name is not removed. I leave that path alone, because a player may reasonably return to a block it only had unmapped.

Locking stays as it is. The frame lock is still waited for with `kMapLockMs`, and if it does not come the function returns with the old block in use. Both members are still changed under `viewLock`, so a copy running on another thread under that lock sees either the old view or the new one. As with today's remapping, two views exist briefly until the old one is released by the move assignment.

A test should map one block, announce a second with different pixels and check that the next frame comes from the second and that the first name is gone on POSIX. Another should replace the object under an unchanged name and check that the new pixels arrive and the name survives. A third should announce a missing name and an undersized object, and check that frames still come from the block already mapped.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ipc/IPCParam.h"
 #include "ipc/PipeChannel.h"
@@ -25,6 +26,23 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A player's frame block, opened by its name and mapped whole.
+struct OpenedBlock {
+  platform::FileMapping handle;
+  platform::MappedView view;
+};
+
+// Both members are null when the name cannot be opened or its object cannot
+// be mapped at the size of a frame block.
+OpenedBlock OpenFrameBlock(const std::u16string& name) {
+  std::uint32_t error = 0;
+  OpenedBlock block;
+  block.handle = platform::FileMapping::Open(name.c_str(), &error);
+  if (block.handle) block.view = block.handle.Map(FrameBlockSize, &error);
+  if (!block.view) block.handle.Close();
+  return block;
+}
 
 }  // namespace
 
@@ -234,19 +252,31 @@
 void OstraZQPlayerIPC::MapFrames(const std::u16string& name) {
   if (!frameEvent) return;
   // Recorded before the lock: a player that holds it (or is killed holding
-  // it) has still made the object, which must go with the session.
+  // it) has still made the object, which must go with the session. While a
+  // block is mapped its name is kept until the new one has taken its place.
   if (!mappingHandle) mappingName = name;
   if (!frameEvent.Wait(kMapLockMs)) return;
-  std::uint32_t error = 0;
-  {
-    std::lock_guard<std::mutex> guard(viewLock);
-    if (!mappingHandle) mappingHandle = platform::FileMapping::Open(name.c_str(), &error);
-    if (mappingHandle) {
-      // A second 1001 unmaps the view it replaces.
+  std::u16string replacedName;
+  {
+    std::lock_guard<std::mutex> guard(viewLock);
+    OpenedBlock block = OpenFrameBlock(name);
+    if (block.view) {
+      // A second 1001 unmaps the view it replaces. Its block may have another
+      // name, or be a new object under the same one.
+      frameView = std::move(block.view);
+      mappingHandle = std::move(block.handle);
+      if (mappingName != name) replacedName = std::exchange(mappingName, name);
+    } else if (mappingHandle) {
+      // No block to be had under that name: the present one stays in use,
+      // through a fresh view.
+      std::uint32_t error = 0;
       frameView = mappingHandle.Map(FrameBlockSize, &error);
       if (!frameView) mappingHandle.Close();
     }
   }
+  // Before the player gets the lock back, so that a block it then makes
+  // under the old name keeps that name.
+  if (IsOwnName(replacedName)) platform::FileMapping::RemoveName(replacedName.c_str());
   frameEvent.Set();
 }
 
@@ -321,7 +351,8 @@
   if (locked) frameEvent.Set();
   frameEvent.Close();
   // Names the peer made for this session go with it, so a player process
-  // that was killed leaves nothing behind. Names of any other session stay.
+  // that was killed leaves nothing behind; the name of a block that was
+  // replaced while mapped went in MapFrames. Names of any other session stay.
   if (IsOwnName(frameEventName)) platform::NamedEvent::RemoveName(frameEventName.c_str());
   if (IsOwnName(mappingName)) platform::FileMapping::RemoveName(mappingName.c_str());
   if (offeredSignals) {
